The DebugLog-off tests only ever check that no log appears. Such a check also passes if it looks in the wrong folder, so a misplaced check would go unnoticed. Please make the failed-statement test prove that its checks do find a log once DebugLog is on. Please also cover a failure reported directly while DebugLog is off, both with and without its statement text, and the preference changing during a run: switching it off must stop further log lines, and switching it on again must resume them. Only the tests should change.

The checks in this test class are all about absence. logFolderIsEmpty lists the files of env.path("Log") and asks whether the list is empty, and the failed-statement test also asks whether sqlLogLines is empty. Both give the wanted answer when nothing was logged, but they give the same answer when they look in a place where no log is ever written. QDir::entryList on a folder that does not exist returns an empty list and reports no error, so a wrong path is indistinguishable from a silent server.

A concrete case shows the weakness. Suppose the program wrote its logs to a folder named "Logs" while the helper still read "Log". Under the present lines, logFolderIsEmpty returns true after every failing request, and the test passes even if DebugLog is ignored completely. With a control at the end of the same test, DebugLog goes on, one failure is reported, and EXPECT_FALSE(logFolderIsEmpty()) fails because "Log" is still empty. In the correct set-up, the same call finds the day's file and the control passes.

The control needs a failure that is certain to be reported. I could repeat one of the failing requests with DebugLog on, but that would rest on how the particular request handler reports its error, which I would still have to check. gQORDLogSqlFailure is the safer choice: server/gqord.h documents it as the one form of a failed statement's line, written only while DebugLog is on. Calling gQORDLogSql instead would prove less, because that function writes whenever it is called and leaves the DebugLog test to its caller. So a small helper, reportFailedStatement, runs a statement that must fail and passes the connection to gQORDLogSqlFailure.

For the failing statement I use a DELETE on a table that does not exist. SQLite refuses it when it prepares the statement, so no row of the store is touched and no fault has to be injected and cleared again. The helper asserts that SQLExecute returned false, because otherwise the connection would carry no error and the report would describe a success. The connection is the fixture's own db(), which is open in the tests that use the helper. The test of a store that cannot open closes the store first, so the helper does not belong there and I leave that test alone.

With the helper in place, the direct case is short. gQORDLogSqlFailure takes a LogStatement that decides whether the statement's text follows the message, and DebugLog must silence both forms. One test loops over No and Yes with the preference in its starting state, which the fixture sets to off, and expects no log lines and an empty folder after each report. If only the form without the statement respected the preference, the second round would catch it.

The last case is the preference changing during a run, which matters because an implementation that reads DebugLog once and keeps the value would pass a test that never changes it. The new test switches it on, reports a failure and remembers the number of lines as logged. If that number is 1, it must still be 1 after a failure reported with DebugLog off, and it must exceed 1 after DebugLog goes on again and a third failure is reported. I compare against logged and do not fix the count at 1, since the exact layout of the file is not what this class is about. The final step also rules out a switch that stops the log for good.

The existing assertions all stay as they are, and the control comes after the loop over the cases, so that its log cannot disturb the emptiness checks inside the loop. The opening comment speaks only of DebugLog being off, so it gains a sentence about the switch. Nothing in the server has to change: what these tests expect follows from the documented behaviour of gQORDLogSqlFailure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // With DebugLog off, a failing statement leaves no trace in Log/ while the
-// client still gets the answer its failure is owed.
+// client still gets the answer its failure is owed. The log follows the
+// switch during a run, and the checks used here do see a log that is there.
 #include "server/gqord.h"
 #include "tests/server/commands/commands_fixture.h"
 
@@ -12,6 +13,13 @@
 class DebugLogOffTest : public CommandsTest {
 protected:
     bool logFolderIsEmpty() const { return QDir(env.path("Log")).entryList(QDir::Files).isEmpty(); }
+
+    // Runs a statement the store refuses and reports its failure.
+    void reportFailedStatement(server::LogStatement statement = server::LogStatement::Yes)
+    {
+        ASSERT_FALSE(db().SQLExecute("DELETE FROM nosuchtable"));
+        server::gQORDLogSqlFailure("DebugLogOffTest", db(), statement);
+    }
 };
 
 struct FailureCase {
@@ -47,6 +55,11 @@
         EXPECT_TRUE(sqlLogLines().isEmpty()) << c.what;
         EXPECT_TRUE(logFolderIsEmpty()) << c.what;
     }
+    // The same checks find the log once DebugLog is on.
+    setDebugLog(true);
+    reportFailedStatement();
+    EXPECT_FALSE(sqlLogLines().isEmpty());
+    EXPECT_FALSE(logFolderIsEmpty());
 }
 
 TEST_F(DebugLogOffTest, AStoreThatCannotOpenLeavesNoLog)
@@ -59,5 +72,30 @@
     EXPECT_TRUE(logFolderIsEmpty());
 }
 
+TEST_F(DebugLogOffTest, AReportedFailureLeavesNoLogInEitherForm)
+{
+    for (server::LogStatement statement : {server::LogStatement::No, server::LogStatement::Yes}) {
+        reportFailedStatement(statement);
+        EXPECT_TRUE(sqlLogLines().isEmpty());
+        EXPECT_TRUE(logFolderIsEmpty());
+    }
+}
+
+TEST_F(DebugLogOffTest, SwitchingOffStopsTheLogAndSwitchingOnResumesIt)
+{
+    setDebugLog(true);
+    reportFailedStatement();
+    const qsizetype logged = sqlLogLines().size();
+    EXPECT_GT(logged, 0);
+
+    setDebugLog(false);
+    reportFailedStatement();
+    EXPECT_EQ(sqlLogLines().size(), logged);
+
+    setDebugLog(true);
+    reportFailedStatement();
+    EXPECT_GT(sqlLogLines().size(), logged);
+}
+
 } // namespace
 } // namespace commandstest
